An armed fault counts calls from every file opened through the fault file system, so a test cannot aim it at one database, or at that database's log instead of its main file. Let a database URI carry a `faults` parameter: `none`, or a comma-separated list of `db`, `journal` and `wal`. Reads, writes and syncs on that database's main file, rollback journal or write-ahead log should neither fail nor count when the list omits that file, and its mapped pages should stay out of `mappedReads()`. An unrecognised value should make the open fail. URIs without the parameter behave as today.

Today `read`, `write` and `sync` each begin by asking `self(file)->owner->shouldFail(...)`. The owner is the whole wrapper, so the question depends on the kind of call and on the shared countdown, but never on which file the call is for. Nothing in the `File` record says what the file is: it holds the base, the owner and the wrapped file object, and no more.

That is good enough for a test with one database and one interesting file. It becomes awkward as soon as two databases are open, or when the test cares whether the failing call lands in the journal or in the main file. A backup test that arms the first sync with `failNth(FaultVfs::Op::Sync, 1)` gets whichever sync comes first, from any file. The only way to aim is to work out how many calls the other files make first, and that number probably shifts with page size, journal mode and SQLite version.

The choice has to be made per file, and the natural moment is `open`. It receives the name and the flags that SQLite passes, and the flags already distinguish a main database, a rollback journal and a write-ahead log. The decision can be stored in the `File` record as a `counted` flag and read on each later call without further lookup.

I considered a setter on `FaultVfs` that picks a file kind. It would act on the wrapper as a whole, so it could separate journal from database but could not separate two databases open together. Matching path names would do that, but the test would then have to repeat paths it has already passed to the open. A URI parameter travels with the database it describes, works for attached databases too, and leaves the class interface alone.

The parameter is `faults`. Its value is `none`, or a comma-separated list drawn from `db`, `journal` and `wal`. I map each word to the open flag of its kind, namely `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Those are separate bits, so a list becomes a mask, and the test for one file is whether its open flags meet that mask. No second enumeration is needed.

`sqlite3_uri_parameter` is strict about its first argument: it must be a name that SQLite itself handed to the file system for a database, its journal or its log. Names of super-journals do not qualify, and temporary files may have no name at all. So I only look the parameter up when the name is non-null and the flags contain one of the three kinds. Every other file keeps taking faults, even when it serves a database opened with `faults=none`, because nothing ties it safely to that database.

Accepting journal and log names in that lookup is a guarantee SQLite gives from version 3.31.0 on; before that, only the main database name was valid. The program probably builds against something newer, but the bundled version still has to be checked before relying on `journal` and `wal`.

Take a test that arms `failNth(FaultVfs::Op::Write, 2)` on a database in rollback mode, where SQLite then makes two journal writes followed by two writes to the main file. Under the present lines the second journal write is the second write overall, so it returns `SQLITE_IOERR_WRITE` and the main file is never the target. With `faults=db` in the URI, the journal's `counted` is false, so both journal writes go straight to the wrapped file without asking `shouldFail`. The second write to the main file is then the one that fails.

The order inside the new `takesFault` matters for that result. It checks `counted` first and calls `shouldFail` only when the flag is true. The other way round, an excluded file would still use up the countdown, and the fault could be spent on a call that is then let through, with `fired()` reporting true although nothing failed.

A misspelt value must not quietly mean everything or nothing, because a fault test that aims at the wrong file can pass for the wrong reason. With `faults=jounral`, the present lines never look at the parameter and the open proceeds. The new lines find no such kind, report the value through `sqlite3_log` and return `SQLITE_CANTOPEN`. An empty value, an empty list item and `none` mixed into a list are refused the same way, since none of them matches a kind.

That early return comes after `f->base.pMethods` is set to null and before the wrapped `xOpen`. The wrapped file has therefore not been opened, and SQLite sees a file without methods, so it does not call close on it. This is the convention `open` already follows for a failed open, so no extra cleanup is needed.

`fetch` needs the same distinction. It counts mapped pages so that a test can notice reads that went around an armed `Read`. For an excluded file no armed `Read` could have applied, so counting its pages would only mislead. With `faults=wal` and one page of the main file mapped, `mappedReads()` goes to 1 under the present lines and stays at 0 under the new ones, while the page itself is still handed out.

The memory layout stays sound. SQLite supplies raw storage, so `counted` gets no default initialiser and is assigned in `open` before any other call can use the file. The wrapped object is placed at `f + 1`, which follows the size of the record, and the pointers in the record still set its alignment. `takesFault` is an ordinary member function, so it adds nothing to the object, and as a nested type `File` may call the private `shouldFail`.

Tests should pin down that a URI without `faults` still fails the same call as before, and that with two databases open, one with `faults=none`, the armed call fails only on the other. One case each for `db`, `journal` and `wal` should confirm that the fault lands in the chosen file, and `db,wal` should confirm that lists work. A last case should check that an unknown word makes the open fail with `SQLITE_CANTOPEN`.

@@ -1,6 +1,7 @@
 #include "faultvfs.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrum::testing {
 
@@ -9,14 +10,93 @@
     // Must stay the first member: SQLite passes back a pointer to this, and self() reinterprets
     // that same address as the whole File.
     sqlite3_file base;
-    // The wrapper whose countdown and counters this file's calls use.
+    // The wrapper this file was opened through. Its countdown and counters see this file's calls
+    // only while counted is true.
     FaultVfs* owner;
     // Points just past this struct, into the same allocation, where the wrapped system keeps its
     // file object.
     sqlite3_file* real;
+    // False when the database's URI leaves this file out of the faults. Set by open; SQLite hands
+    // over raw memory, so an initialiser here would never run.
+    bool counted;
+
+    // Whether this call is the armed one and must fail. A file left out does not even move the
+    // countdown, so the fault stays armed for the files that remain.
+    bool takesFault(Op op) { return counted && owner->shouldFail(op); }
 };
 
 namespace {
+
+// A database opened by URI can say which of its files take part in the faults:
+//
+//     file:a.db?faults=none        no calls on a.db, its journal or its log fail or count
+//     file:a.db?faults=wal         only the write-ahead log takes part
+//     file:a.db?faults=db,journal  the database file and its rollback journal take part
+//
+// Without the parameter all of them do. Temporary files and super-journals carry no URI of their
+// own, so they always take part.
+struct FileKind {
+    std::string_view word;
+    // The flag SQLite opens this kind of file with. Each is a separate bit, so a list of kinds is
+    // a mask of them.
+    int flag;
+};
+
+constexpr FileKind fileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The flag of the kind that `word` names, or 0 if it names none.
+int flagOf(std::string_view word)
+{
+    for (const FileKind& kind : fileKinds) {
+        if (word == kind.word)
+            return kind.flag;
+    }
+    return 0;
+}
+
+// Turns the parameter's value into a mask of open flags. Returns false if any part of it is not
+// understood, which includes an empty value and an empty item in the list.
+bool parseFaults(std::string_view list, int& mask)
+{
+    mask = 0;
+    if (list == "none")
+        return true;
+    for (;;) {
+        const auto comma = list.find(',');
+        const int flag = flagOf(list.substr(0, comma));
+        if (flag == 0)
+            return false;
+        mask |= flag;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Works out whether the file being opened takes part in the faults. A value that is not understood
+// fails the open: a test aimed at the wrong file could pass without testing anything.
+int chooseCounted(const char* name, int flags, bool& counted)
+{
+    counted = true;
+    // SQLite allows the parameter lookup only on the names of these three kinds of file.
+    constexpr int named = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || (flags & named) == 0)
+        return SQLITE_OK;
+    const char* value = sqlite3_uri_parameter(name, "faults");
+    if (!value)
+        return SQLITE_OK;
+    int mask = 0;
+    if (!parseFaults(value, mask)) {
+        sqlite3_log(SQLITE_CANTOPEN, "kestrum-fault: bad faults parameter \"%s\"", value);
+        return SQLITE_CANTOPEN;
+    }
+    counted = (flags & mask) != 0;
+    return SQLITE_OK;
+}
 
 FaultVfs::File* self(sqlite3_file* file) { return reinterpret_cast<FaultVfs::File*>(file); }
 
@@ -111,6 +191,11 @@
     // Cleared before the wrapped open, so a failed open that leaves the wrapped file without
     // methods also leaves this file without methods, and SQLite will not call close on it.
     f->base.pMethods = nullptr;
+    // A bad faults parameter stops here, before the wrapped file is opened, so there is nothing to
+    // close.
+    const int chosen = chooseCounted(name, flags, f->counted);
+    if (chosen != SQLITE_OK)
+        return chosen;
     const int rc = realOf(vfs)->xOpen(realOf(vfs), name, f->real, flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods; so do we.
     if (f->real->pMethods)
@@ -157,7 +242,7 @@
 int FaultVfs::read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     // The failed read never reaches the wrapped file, so the caller's buffer is left as it was.
-    if (self(file)->owner->shouldFail(Op::Read))
+    if (self(file)->takesFault(Op::Read))
         return SQLITE_IOERR_READ;
     sqlite3_file* r = self(file)->real;
     return r->pMethods->xRead(r, buffer, amount, offset);
@@ -166,7 +251,7 @@
 int FaultVfs::write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // The failed write never reaches the wrapped file, so nothing of it lands on disk.
-    if (self(file)->owner->shouldFail(Op::Write))
+    if (self(file)->takesFault(Op::Write))
         return SQLITE_IOERR_WRITE;
     sqlite3_file* r = self(file)->real;
     return r->pMethods->xWrite(r, buffer, amount, offset);
@@ -174,7 +259,7 @@
 
 int FaultVfs::sync(sqlite3_file* file, int flags)
 {
-    if (self(file)->owner->shouldFail(Op::Sync))
+    if (self(file)->takesFault(Op::Sync))
         return SQLITE_IOERR_FSYNC;
     sqlite3_file* r = self(file)->real;
     return r->pMethods->xSync(r, flags);
@@ -248,7 +333,8 @@
     const int rc = r->pMethods->xFetch(r, offset, amount, out);
     // A successful fetch with a non-null page means SQLite reads that page from memory, not
     // through read(), so an armed Read may never come. The count lets a test detect that.
-    if (rc == SQLITE_OK && *out)
+    // A file left out of the faults has no armed Read to miss, so its pages are not counted.
+    if (rc == SQLITE_OK && *out && self(file)->counted)
         ++self(file)->owner->mappedReads_;
     return rc;
 }
